When the system cannot tell whether the layout settings file exists, for instance because access is denied, reading returns the defaults as if none had been saved. Report that failure instead. Failed saves should also explain a full disk, a read-only disk or denied permission in the app's own words, not as bare system errors.

In `get_book_layout_settings`, `fs::exists(path, error)` returns false both when the file is missing and when the lookup itself fails. The code passes in an `error_code` but never looks at it, so both cases leave `result` holding the defaults. A user whose settings are merely out of reach then sees a default layout with no hint that anything went wrong. In `save_book_layout_settings`, the errors from `metadata_file_path` and `replace_file_atomically` are returned as they come, so a system error reaches the caller without saying what was left undone.

For the read, I keep the `fs::exists` call and test `error` before using its answer. The standard library clears the code when the file is simply absent, so a book without saved settings still gets the defaults. Switching to the throwing overload would not fit a function that reports failures through `std::expected`. For the save, `core::disk_error_text` and `core::permission_error_text` already supply the app's wording and leave other errors unchanged, so a refusal of a link that leads out of the book keeps its text. A small lambda applies both functions at the two failure returns, because creating a missing metadata folder can meet the same problems as writing the file.

Suppose the metadata folder denies search permission. Today `exists` gives false, `error` holds the permission failure, and the caller receives the defaults as a success. Afterwards the caller receives an error that names the settings file and ends with the system's text, such as "Permission denied (os error 13)". If a save meets "No space left on device (os error 28)", that text is returned today. Afterwards it reads "The disk holding this book is full, so the layout settings were not saved. Free some space and try again."

`generate_book_preview_pdf` probably saves through this function, and the preview code passes a save error straight on, so it gains the clearer text without any work there. A test should pin down that a missing file still gives the defaults and that a settings file which is a symbolic link to itself gives an error. The link loop is a handy case because it fails even for a privileged user, whereas a permission test does not. A link leading outside the book should still be refused with its present sentence.

@@ -309,7 +309,13 @@
     // Starts from the defaults, which stand unless a file is found and parsed below.
     BookLayoutSettingsResult result{default_book_layout_settings(), core::path_text(path)};
     std::error_code error;
-    if (fs::exists(path, error)) {
+    const bool present = fs::exists(path, error);
+    // A missing file sets no error. Any other failed lookup, such as a folder that denies access,
+    // leaves open whether settings were saved, so it must not pass for the defaults.
+    if (error)
+        return std::unexpected("The layout settings file " + core::path_text(path) +
+                               " could not be looked up: " + core::io_error_text(error));
+    if (present) {
         auto text = core::read_utf8_file(path);
         // A file that exists but cannot be read is an error, so its settings are not mistaken for
         // the defaults.
@@ -328,14 +334,20 @@
 std::expected<BookLayoutSettingsResult, std::string> save_book_layout_settings(SaveBookLayoutSettingsRequest request) {
     auto project = project::resolve_project_path(request.projectPath);
     if (!project) return std::unexpected(project.error());
+    // Puts a full or read-only disk and a denied permission in the app's words; any other error,
+    // the refusal of a path included, keeps its text.
+    const auto unsaved_text = [](std::string failure) {
+        constexpr std::string_view undone = "the layout settings were not saved";
+        return core::permission_error_text(core::disk_error_text(std::move(failure), undone), undone);
+    };
     // Comes before any normalizing or writing, so a refused path leaves the disk as it was. The
     // write below uses this checked path.
     auto checked = project::metadata_file_path(*project, kLayoutSettingsFile);
-    if (!checked) return std::unexpected(std::move(checked.error()));
+    if (!checked) return std::unexpected(unsaved_text(std::move(checked.error())));
     const fs::path path = settings_path_of(*project);
     Json settings = normalize_book_layout_settings(std::move(request.settings));
     if (auto written = core::replace_file_atomically(*checked, layout_settings_file_text(settings)); !written) {
-        return std::unexpected(written.error());
+        return std::unexpected(unsaved_text(std::move(written.error())));
     }
     // Returns the normalized settings, not the ones sent, so the caller sees the values that were
     // written. They are moved only after the file text has been made from them.
